A long-running session on a raw socket can use more and more memory. If a device streams lines and each receive ends in the middle of one, the bytes already delivered are never released, and a single large read leaves its whole size allocated afterwards. Large reads also copy every byte twice and, with the termination character enabled, search the same bytes again after each receive. Keep the memory a session holds for undelivered input small and fixed, and make the cost of a read proportional to its length. Statuses, counts, byte order and time-outs must stay as they are.

The input of a session lives in a `std::vector<char>` called `input`, with `head` as the index of the first unread byte. A read that cannot finish yet receives up to 65536 bytes into a local `chunk`, inserts them at the end of the vector and tries again. `Deliver` copies bytes out and advances `head`, and it clears the vector only when `head` reaches the end. So the consumed front part goes away only if some read happens to leave nothing unread or `viClear` discards the input.

A streaming device can avoid that moment for as long as it runs. Suppose it sends lines of 100 bytes, each ending in the termination character, and every receive brings a full 65536 bytes. The first chunk holds 655 whole lines and 36 bytes of the next one. After 655 reads `head` is 65500 and the vector's size is 65536, so it is not cleared. The next read finds no termination character in the 36 bytes and appends another chunk, which makes the size 131072 with 65500 dead bytes in front.

From there the size grows by 65536 with each receive until a chunk happens to end exactly on a line boundary. Even then `clear()` sets the size to zero but in practice keeps the capacity, so the session stays at its high-water mark. The same holds for one big block read: all of it is collected in the vector before the caller gets any of it, and that allocation stays with the session until it closes.

The second cost is in `StopAt`. It runs `memchr` from `head` on every pass of the loop, so bytes that have already been searched are searched again after each receive. Take a read of 1000000 bytes with the termination character enabled but absent from the data, arriving in pieces of 65536. It needs 16 receives, and the searches cover 8864320 bytes in total, where one search of 1000000 bytes would do. The work grows with the square of the read's length.

Both problems have one cause: the loop leaves bytes in the session until it knows how the read ends. It does not have to. Every way out of the loop hands over what has been received so far: the termination character, the count, a closed peer, and also a time-out or an abort, where the bytes go to the caller with the error. A byte that belongs to this read can therefore move to the caller's buffer as soon as it is there, whatever happens next.

Once a read works that way, the session's buffer becomes simple. `Take` moves unread bytes until it meets the termination character, fills the caller's room or runs out of input. In the first two cases the read returns. Only in the third does it receive more, and then the buffer is empty by construction. A fixed array that is refilled from its start is enough, with no growth, no compaction and no allocation while reading.

I consider the smaller repair of erasing the consumed front part before each insert. That stops the unbounded growth, but a large read still collects entirely in the session, is still copied twice, and still needs a remembered search position to avoid the repeated `memchr`. A ring buffer would also bound the memory, yet it brings wrap-around handling for a case that cannot arise, since the array is never refilled while it holds anything.

The array is a member of the session's state, in a small `Input` struct with `head` and `tail`. `OpenState` allocates the state with a non-throwing `new` and returns `VI_ERROR_ALLOC` when that fails, so the array's 64 KiB fall under the check that already exists. An insert that grows the vector, in contrast, can throw in the middle of a read. It also takes a 64 KiB local array off the stack of whichever thread is reading. The price is that a session which never reads carries those 64 KiB too, which I find acceptable.

For block reads the extra copy can go as well. With the termination character disabled and at least 65536 bytes of room left, `ReceiveMore` lets the socket write straight into the caller's buffer, limited to that room, so nothing can arrive beyond the count. With less room it goes through the session's buffer, because many small reads should still be served by one receive. A read of 65535 bytes is therefore always buffered, and one of 65536 bytes with no input waiting starts directly.

With the termination character enabled I keep to the session's buffer at any size. A direct receive could bring bytes that follow the termination character, and they would then sit in the caller's buffer past the reported count and have to be copied back for the next read. Going through the buffer costs one copy, and each byte is searched exactly once. For the 1000000-byte example the searches now cover 1000000 bytes, and with the same 16 receives the 48576 surplus bytes stay for the next read.

The order of the checks matters for the statuses. The termination character comes first, so a read whose last permitted byte is that character still gives `VI_SUCCESS_TERM_CHAR` rather than `VI_SUCCESS_MAX_CNT`. The count comes next, and it holds at once for a count of 0, which returns `VI_SUCCESS_MAX_CNT` without touching the socket, as today. The closed peer comes last: it gives `VI_SUCCESS` when this read has delivered something and `VI_ERROR_CONN_LOST` when it has not.

`*retCount` is set after every `Take`, before any receive, so it is already right when a receive fails and the error can simply be returned. Bytes received directly are added to `done` and reported on the next pass, which always comes before another receive. In the streaming example the 656th read takes 36 bytes, receives a new chunk, takes 64 more and returns 100; `head` is then 64 and `tail` is 65536. One thing a caller could notice is that its buffer fills while the read is still running, which is within what a read into that buffer permits.

`viClear` has to follow, because it resets the vector and `head` by hand. It now calls `Discard` on the buffer under the same `readMu` and still throws away what the socket holds. The deadline arithmetic and the abort handling at the start of a read need no change, since both concern only the waiting. The comment at the top of the file should state the new bound, because what has arrived beyond it now waits in the operating system until a read asks for it.

Tests should pin down the boundaries. A line that straddles the end of a full buffer must arrive whole, with the following line intact. Bytes left by a line read must come before the bytes of a following large read, and reads of 65535, 65536 and several hundred thousand bytes must return identical data. A large read that times out or loses its peer partway must report exactly the bytes received. A clear between two reads must leave none of the earlier input behind.

@@ -8,6 +8,9 @@
 // viClear discards them and whatever else has arrived. A peer that closed
 // gives VI_ERROR_CONN_LOST once its last bytes are delivered.
 //
+// A session holds at most 64 KiB of undelivered input; what has arrived
+// beyond that waits in the operating system until a read asks for it.
+//
 // Identity of a resource: its resolved address and port, so that names
 // that resolve alike ("localhost", "127.0.0.1") share one resource record
 // and their locks meet.
@@ -16,7 +19,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "framework.h"
 #include "kxvisa/platform.h"
@@ -27,14 +29,23 @@
 
 using kxvisa::net::Address;
 using namespace kxvisa::passport;
+
+// Input received that no read has delivered yet. A read takes all of it
+// before it waits for more, so it is filled only when empty and never grows.
+struct Input {
+  char data[65536];
+  size_t head = 0;  // first unread byte
+  size_t tail = 0;  // end of the bytes received
+
+  void Discard() { head = tail = 0; }
+};
 
 struct State {
   kxvisa::net::Socket socket{true};  // viTerminate aborts a read
   Address address;
   uint16_t port = 0;
   std::mutex readMu;  // guards the input buffer
-  std::vector<char> input;
-  size_t head = 0;  // first unread byte of input
+  Input input;
   bool peerClosed = false;
   std::atomic<bool> abortPending{false};
   std::mutex writeMu;
@@ -80,30 +91,36 @@
   ViUInt32 timeout;
 };
 
-// Where in the unread input a read may stop: after the termination
-// character when enabled, or after count bytes; npos when neither yet.
-size_t StopAt(const ReadEnd &end, const State *st, ViUInt32 count, bool *termChar) {
-  size_t avail = st->input.size() - st->head;
-  size_t limit = avail < count ? avail : count;
+// Moves unread input to buf, at most room bytes and none after the
+// termination character when enabled; *termChar tells whether it was met.
+size_t Take(const ReadEnd &end, Input *input, ViByte *buf, size_t room, bool *termChar) {
+  const char *from = input->data + input->head;
+  size_t avail = input->tail - input->head;
+  size_t n = avail < room ? avail : room;
   *termChar = false;
-  if (end.termCharEn && limit) {
-    const void *hit = memchr(st->input.data() + st->head, end.termChar, limit);
+  if (end.termCharEn && n) {
+    const void *hit = memchr(from, end.termChar, n);
     if (hit) {
       *termChar = true;
-      return size_t(static_cast<const char *>(hit) - (st->input.data() + st->head)) + 1;
+      n = size_t(static_cast<const char *>(hit) - from) + 1;
     }
   }
-  return avail >= count ? count : std::string::npos;
-}
-
-ViStatus Deliver(State *st, ViByte *buf, size_t n, ViUInt32 *retCount) {
-  if (n) memcpy(buf, st->input.data() + st->head, n);
-  st->head += n;
-  if (st->head == st->input.size()) {
-    st->input.clear();
-    st->head = 0;
-  }
-  *retCount = ViUInt32(n);
+  if (n) memcpy(buf, from, n);
+  input->head += n;
+  return n;
+}
+
+// Waits for more once the input buffer is empty. A large remainder goes
+// straight to buf, *direct bytes of it, unless a termination character may
+// end the read before it; anything else goes to the input buffer.
+ViStatus ReceiveMore(State *st, const ReadEnd &end, ViUInt32 timeout, ViByte *buf, size_t room, size_t *direct) {
+  *direct = 0;
+  if (!end.termCharEn && room >= sizeof st->input.data) return st->socket.Receive(buf, room, timeout, direct);
+  size_t got = 0;
+  ViStatus status = st->socket.Receive(st->input.data, sizeof st->input.data, timeout, &got);
+  if (status != VI_SUCCESS) return status;
+  st->input.head = 0;
+  st->input.tail = got;
   return VI_SUCCESS;
 }
 
@@ -113,38 +130,28 @@
   std::lock_guard<std::mutex> lock(st->readMu);
   if (st->abortPending.exchange(false)) st->socket.ClearAbort();
   ViUInt32 start = visaGetTickCount();
+  size_t done = 0;  // bytes of buf filled so far
   for (;;) {
     bool termChar = false;
-    size_t stop = StopAt(end, st, count, &termChar);
-    if (stop != std::string::npos) {
-      Deliver(st, buf, stop, retCount);
-      return termChar ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS_MAX_CNT;
-    }
-    size_t avail = st->input.size() - st->head;
-    if (st->peerClosed) {
-      if (avail == 0) return VI_ERROR_CONN_LOST;
-      Deliver(st, buf, avail, retCount);
-      return VI_SUCCESS;
-    }
+    done += Take(end, &st->input, buf + done, count - done, &termChar);
+    *retCount = ViUInt32(done);
+    if (termChar) return VI_SUCCESS_TERM_CHAR;
+    if (done == count) return VI_SUCCESS_MAX_CNT;
+    if (st->peerClosed) return done ? VI_SUCCESS : VI_ERROR_CONN_LOST;
     ViUInt32 timeout = end.timeout;
     if (timeout != VI_TMO_INFINITE) {
       ViUInt32 used = visaGetTickCount() - start;
       timeout = used >= timeout ? 0 : timeout - used;
     }
-    char chunk[65536];
-    size_t got = 0;
-    ViStatus status = st->socket.Receive(chunk, sizeof chunk, timeout, &got);
+    size_t direct = 0;
+    ViStatus status = ReceiveMore(st, end, timeout, buf + done, count - done, &direct);
     if (status == VI_ERROR_CONN_LOST) {
       st->peerClosed = true;
       continue;
     }
-    if (status != VI_SUCCESS) {
-      // The bytes received so far go to the caller with the error.
-      size_t n = avail < count ? avail : count;
-      Deliver(st, buf, n, retCount);
-      return status;
-    }
-    st->input.insert(st->input.end(), chunk, chunk + got);
+    // The bytes received so far are in buf and counted already.
+    if (status != VI_SUCCESS) return status;
+    done += direct;
   }
 }
 
@@ -181,8 +188,7 @@
   State *st = StateOf<State>(vi);
   {
     std::lock_guard<std::mutex> lock(st->readMu);
-    st->input.clear();
-    st->head = 0;
+    st->input.Discard();
     st->socket.DiscardInput();
   }
   return SessionOf(vi)->ioProt == VI_PROT_4882_STRS ? SendCommand(vi, "*CLS\n") : VI_SUCCESS;
